The pressed look of the four buttons on the work-order home is meant to say which screen is open in the panel, but it outlives that screen. It stays after a tapped search result has taken the panel over, and after a panel screen has closed itself and been deleted, so the home points at something that is gone. A button should look pressed only while the panel holds its screen. The home's accessors for its panel screens and its own detail should also answer null as soon as the home empties the panel, rather than once the old widgets are deleted.

The pressed look is set in one direction only. Each of the four slots starts with `buttonState` and its own fixed index, 0 to 3, then runs `clearPanel`, creates its screen and passes it to `openInPanel`. `clearPanel` removes widgets but never touches the buttons, and apart from the `buttonState(-1)` at the end of the layout code, this panel code releases a look only when another button is pressed. So the look records the last press, while the user reads it as the content of the panel.

The two drift apart in a case this file handles itself. `tableViewDidSelectRowAtIndexPath` calls `clearPanel` before it checks the row, so the open panel screen goes. Nothing there calls `buttonState`. Suppose the pending list is open, so index 2 is pressed, and the user taps the first search result. Today the list is removed, the detail takes its place, and the third button still has `kPressedLook` although its screen has gone. If the record cannot be handed over, the panel even ends up empty beside a pressed button.

The second case starts in the panel screens. They have a `canel` slot of their own, which probably ends in `removeView` just as the home's does. The home hears nothing when that happens. With the new-order form open, index 1 is pressed; once the form has closed itself and been deleted, the `addScreen` pointer is null, but the second button keeps its blue background.

I could put `buttonState(-1)` into the tap handler, and that would cure the first case. It would leave the second one open, and every later path that empties the panel would have to remember the same call. I prefer to derive the look from the panel: ask which of the four screens is there and draw that button pressed, or none. Then the look no longer has a separate history that can be wrong.

That derivation needs a link between an index and its screen. At present the link is spread out: captions and pictures sit in two parallel arrays, the slots are connected in four separate lines, the indexes are literals in the slots, and `clearPanel` names the screens again. I bring these together in one table, `kPanelEntries`, with the caption, the picture, the slot, a function that answers the screen and a function that answers that screen's detail. `openEntry` walks the table and returns the index of the first screen it finds, or `kNoButton`.

The header stays as it is, so I cannot add a private member function. The table and `openEntry` therefore live in the anonymous namespace and ask the home through its public accessors, such as `searchWorkView()` and `workListView()`. The slots are public too, so their member pointers can stand in the table and go straight to `connect`. The captions, the picture names and the order of the buttons remain the same, and so do the object names and positions.

One detail of `removeView` matters here. It hides and detaches a widget at once but deletes it only when control returns to the event loop, so a `QPointer` to a removed screen is still set right after `clearPanel`. If `openEntry` ran at that moment, it could find the old screen. Going from the search screen to the new-order form, it would meet `searchScreen` first and mark index 0 instead of index 1. So `clearPanel` has to clear its five pointers itself once the widgets are removed.

A caller can notice this. The accessors for the four screens and `workView()` answer null as soon as the home has emptied the panel, where today they may return a detached, hidden widget for the rest of that event-loop turn. I consider the new answer the right one, because that widget is no longer in the panel. The work-order tests wait for `searchWorkView()` to become null after another screen is opened, and an earlier null satisfies such a wait. A `QPointer` kept by a caller still becomes null at deletion, as before.

The order inside `clearPanel` must stay. A detail opened from a panel screen is reached through that screen, so the details go first, then the four screens, and then the detail from the home's own search. Two loops over the table keep that sequence. The new-order form has no detail, and its entry answers null, which `removeView` ignores. After the pointers are cleared, `clearPanel` sets `kNoButton`, so the tap handler and `canel` need no code of their own for this.

For a screen that closes itself I connect its `destroyed` signal in `openInPanel`. Qt documents that this signal comes after `QPointer` instances have been notified, so `openEntry` no longer finds the dying screen. The handler recomputes the look and does not simply release it, and that difference is essential. When one screen replaces another, the old one is deleted after the new one is already open. A handler that always released would remove the look of the button just pressed.

Pressing the same button twice shows this well. The first search screen is removed and its pointer cleared, then the second is stored in `searchScreen` and index 0 is drawn. When the first one is finally deleted, its handler runs, `openEntry` finds the second screen and answers 0 again, and the button stays pressed. With the new-order form, the press gives index 1, and once the form has closed and been deleted, `openEntry` answers `kNoButton`, so all four buttons return to the released look.

Lifetime in the other direction needs a thought as well. The screens are siblings of the home, so one may be deleted after the home. The connection uses the home as its context object, so Qt drops it when the home is destroyed and the lambda cannot run on a dead `this`. If the shared parent deletes a screen first, the home and its child buttons still exist, and redrawing them is harmless.

The four slots become shorter: they clear the panel, store the new screen in its pointer and call `openInPanel`, which draws the look. The pointer has to be set before that call because `openInPanel` reads the look from it, so I say so in the comments. The comments about matching indexes by hand, and about the form being the one screen `clearPanel` does not ask, would become false, so they change too.

A test should press the third button, tap a search result and check that no button keeps the pressed style and that `workListView()` is null at once. A second should press each button, remove its screen with `removeView` and wait for the style to clear. A third should press one button twice, and then two different ones in a row, let the event loop run and check that the last button is still pressed. That last test guards the late `destroyed` signal, where a simpler handler would fail.

@@ -3,7 +3,9 @@
  * that open a screen beside it. The counts load at the first showing and again on later showings
  * while none are held. One of the four screens, or the detail of a search result, occupies the
  * panel at a time, so each opening runs clearPanel first. These screens are siblings of the home
- * rather than its children, which is why canel has to remove them itself.
+ * rather than its children, which is why canel has to remove them itself. A button has the pressed
+ * look only while the screen it opened is in the panel: the look is read from the panel each time
+ * a screen comes or goes, whether the home or the screen itself closed it.
  */
 #include "work/MyWorkController.h"
 
@@ -41,6 +43,70 @@
 const QString kCountsKind = QStringLiteral("counts");
 const QString kPressedLook =
     QStringLiteral("background: #2f6db5; border: 1px solid #24558c; border-radius: 6px;");
+constexpr int kButtonCount = 4;
+constexpr int kNoButton = -1; // the index that leaves all buttons in the released look
+
+// One of the four buttons with its label, and what it brings into the panel. The screens are
+// asked for through the home's accessors, since its pointers to them are private.
+struct PanelEntry {
+    QString caption;
+    QString picture;
+    // The slot that opens the screen.
+    void (MyWorkController::*open)();
+    // The screen the button opened; null while the panel does not hold it.
+    QWidget* (*screen)(const MyWorkController& home);
+    // The detail that screen opened beside itself; null without the screen or without a detail.
+    QWidget* (*detail)(const MyWorkController& home);
+};
+
+template <typename Screen>
+QWidget* detailOf(Screen* screen) {
+    return screen ? screen->workView() : nullptr;
+}
+
+// The buttons from left to right. This table counts from 0, button() and label() from 1.
+const PanelEntry kPanelEntries[kButtonCount] = {
+    {
+        QStringLiteral("搜索工单"),
+        QStringLiteral("workSearch.png"),
+        &MyWorkController::ButtonToSearch,
+        [](const MyWorkController& home) -> QWidget* { return home.searchWorkView(); },
+        [](const MyWorkController& home) -> QWidget* { return detailOf(home.searchWorkView()); },
+    },
+    {
+        QStringLiteral("新建工单"),
+        QStringLiteral("workAdd.png"),
+        &MyWorkController::ButtonToAdd,
+        [](const MyWorkController& home) -> QWidget* { return home.addMyWorkView(); },
+        // The form for a new order opens no detail.
+        [](const MyWorkController&) -> QWidget* { return nullptr; },
+    },
+    {
+        QStringLiteral("待处理"),
+        QStringLiteral("workPending.png"),
+        &MyWorkController::ButtonToWork,
+        [](const MyWorkController& home) -> QWidget* { return home.workListView(); },
+        [](const MyWorkController& home) -> QWidget* { return detailOf(home.workListView()); },
+    },
+    {
+        QStringLiteral("已派出"),
+        QStringLiteral("workDispatched.png"),
+        &MyWorkController::ButtonToNoWork,
+        [](const MyWorkController& home) -> QWidget* { return home.noWorkListView(); },
+        [](const MyWorkController& home) -> QWidget* { return detailOf(home.noWorkListView()); },
+    },
+};
+
+// The index of the entry whose screen is in the panel; kNoButton when the panel is empty or holds
+// the detail of a search result.
+int openEntry(const MyWorkController& home) {
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (kPanelEntries[i].screen(home)) {
+            return i;
+        }
+    }
+    return kNoButton;
+}
 } // namespace
 
 MyWorkController::MyWorkController(QWidget* parent) : QWidget(parent) {
@@ -74,28 +140,22 @@
     // for blank input.
     connect(field, &QLineEdit::returnPressed, this, &MyWorkController::search);
 
-    const QString captions[4] = {QStringLiteral("搜索工单"), QStringLiteral("新建工单"),
-                                 QStringLiteral("待处理"), QStringLiteral("已派出")};
-    const QString pictures[4] = {QStringLiteral("workSearch.png"), QStringLiteral("workAdd.png"),
-                                 QStringLiteral("workPending.png"), QStringLiteral("workDispatched.png")};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kButtonCount; ++i) {
+        const PanelEntry& entry = kPanelEntries[i];
         // The columns start at 15, 85, 155 and 225; the last ends at 285, inside the background
         // that reaches to 295.
         buttons[i] = FormParts::button(this, QString(), 15 + 70 * i, 180, 60, 50);
-        ImageResource::setButtonImage(buttons[i], pictures[i]);
-        // Object names count from 1, as button() and label() do, while the arrays and
-        // buttonState() count from 0.
+        ImageResource::setButtonImage(buttons[i], entry.picture);
+        // Object names count from 1, as button() and label() do, while the arrays, the panel
+        // entries and buttonState() count from 0.
         buttons[i]->setObjectName(QStringLiteral("button%1").arg(i + 1));
-        labels[i] = FormParts::caption(this, captions[i], 15 + 70 * i, 232, 60, 24);
+        labels[i] = FormParts::caption(this, entry.caption, 15 + 70 * i, 232, 60, 24);
         labels[i]->setAlignment(Qt::AlignCenter);
         labels[i]->setObjectName(QStringLiteral("label%1").arg(i + 1));
-    }
-    connect(buttons[0], &QPushButton::clicked, this, &MyWorkController::ButtonToSearch);
-    connect(buttons[1], &QPushButton::clicked, this, &MyWorkController::ButtonToAdd);
-    connect(buttons[2], &QPushButton::clicked, this, &MyWorkController::ButtonToWork);
-    connect(buttons[3], &QPushButton::clicked, this, &MyWorkController::ButtonToNoWork);
-    // No button has the index -1, so all four start in the released look.
-    buttonState(-1);
+        connect(buttons[i], &QPushButton::clicked, this, entry.open);
+    }
+    // The panel is empty until a button is pressed, so all four start in the released look.
+    buttonState(kNoButton);
 }
 
 // Takes the numbers 1 to 4 and answers null for others, so callers must be ready for null.
@@ -194,7 +254,8 @@
 // A search result opens its detail where the panel shows its screens.
 void MyWorkController::tableViewDidSelectRowAtIndexPath(int row) {
     // The panel is emptied before the row is checked, so a tap whose record cannot be handed over
-    // leaves it empty.
+    // leaves it empty. Either way no button keeps the pressed look, since the detail of a search
+    // result belongs to none of them.
     clearPanel();
     // The record has to be stored before the detail is opened, because openBeside gets no record
     // as an argument.
@@ -212,8 +273,9 @@
     QWidget::mousePressEvent(event);
 }
 
-// Takes an index from 0 to 3 and redraws all four buttons and labels, so the one pressed before
-// loses its look without being remembered.
+// Takes an index from 0 to 3, or kNoButton, and redraws all four buttons and labels, so the one
+// pressed before loses its look without being remembered. Callers pass what the panel holds, not
+// what was pressed last.
 void MyWorkController::buttonState(int pressed) {
     for (int i = 0; i < 4; ++i) {
         const bool on = i == pressed;
@@ -223,31 +285,39 @@
     }
 }
 
-// A detail opened from a screen of the panel lies beside it and goes with it.
+// Empties the panel and releases the buttons. A detail opened from a screen of the panel lies
+// beside it and goes with it.
 void MyWorkController::clearPanel() {
     // The details are reached through their screens, so they must be removed while those screens
     // are still there.
-    if (searchScreen) {
-        removeView(searchScreen->workView());
-    }
-    if (pendingScreen) {
-        removeView(pendingScreen->workView());
-    }
-    if (dispatchedScreen) {
-        removeView(dispatchedScreen->workView());
-    }
-    removeView(searchScreen);
-    removeView(addScreen);
-    removeView(pendingScreen);
-    removeView(dispatchedScreen);
+    for (const PanelEntry& entry : kPanelEntries) {
+        removeView(entry.detail(*this));
+    }
+    for (const PanelEntry& entry : kPanelEntries) {
+        removeView(entry.screen(*this));
+    }
     // This is the detail opened from the home's own search results, which belongs to no panel
     // screen.
     removeView(detail);
+    // The removed widgets are deleted only when control returns to the event loop. Until then the
+    // pointers would still name them, and openEntry could take a removed screen for the open one.
+    searchScreen.clear();
+    addScreen.clear();
+    pendingScreen.clear();
+    dispatchedScreen.clear();
+    detail.clear();
+    buttonState(kNoButton);
 }
 
 // Makes the screen a sibling of the home, lays it on top, and has the home shown at 0 and the
-// screen at 290.
+// screen at 290. The caller has stored the screen in its pointer before, because the pressed look
+// is read from there.
 void MyWorkController::openInPanel(QWidget* screen) {
+    buttonState(openEntry(*this));
+    // A screen can also close itself, which the home learns from its deletion; the pointer to it
+    // is null by then. A screen that was replaced is deleted after its successor has opened, so
+    // the look is read from the panel again rather than simply released.
+    connect(screen, &QObject::destroyed, this, [this] { buttonState(openEntry(*this)); });
     screen->move(kOffScreenX, 0);
     screen->setParent(parentWidget());
     // Setting a new parent hides a widget, so the screen has to be shown again explicitly.
@@ -258,32 +328,28 @@
 }
 
 // Like the three slots below, builds a new screen on each press, even when the same one is open,
-// so nothing entered there is carried over. The index given to buttonState must match the button
-// connected in buildLayout.
+// so nothing entered there is carried over. The new screen goes into its pointer before
+// openInPanel runs, which finds the button to draw pressed through that pointer.
 void MyWorkController::ButtonToSearch() {
-    buttonState(0);
     clearPanel();
     searchScreen = new SearchWorkViewController;
     openInPanel(searchScreen);
 }
 
-// The only one of the four screens that clearPanel does not ask for a detail of its own.
+// The only one of the four screens whose panel entry never answers a detail.
 void MyWorkController::ButtonToAdd() {
-    buttonState(1);
     clearPanel();
     addScreen = new AddMyWorkController;
     openInPanel(addScreen);
 }
 
 void MyWorkController::ButtonToWork() {
-    buttonState(2);
     clearPanel();
     pendingScreen = new WorkListController;
     openInPanel(pendingScreen);
 }
 
 void MyWorkController::ButtonToNoWork() {
-    buttonState(3);
     clearPanel();
     dispatchedScreen = new NoWorkListController;
     openInPanel(dispatchedScreen);
@@ -300,6 +366,8 @@
     return table;
 }
 
+// This accessor and the three below answer null as soon as clearPanel has taken the screen off,
+// even though the widget itself is deleted a little later. The panel entries rely on that.
 SearchWorkViewController* MyWorkController::searchWorkView() const {
     return searchScreen;
 }
